Closing the console window on Windows counts as a stop request, but the program gets no chance to act on it. Windows ends the process as soon as our console handler returns from a close, so running work is cut off right after being told to stop. After a close, the program should be able to wind up and exit by itself, within the time the system grants. A close should also stay in force: code that begins catching or holding stop requests afterwards should still learn of it, and waiting for it should not clear it. Ctrl+C and Ctrl+Break should behave as they do now.

OnConsoleControl treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike. It either signals the event, when gHeld is set, or calls the callback in gOnStop, and then returns TRUE. For the two key presses that is right, because TRUE means the signal is handled and the process carries on. For a close it is wrong: Windows ends the process once the handler returns from CTRL_CLOSE_EVENT, and the return value does not save it.

The request is therefore delivered and made useless at almost the same moment. The callback is only supposed to set an atomic flag, and the event only wakes a waiting thread. Both rely on some other thread noticing and winding up afterwards, and that thread gets only the short time between the delivery and the end of the process. For a program that burns discs and runs scheduled jobs, that is a poor way to stop.

Take a worker that needs two seconds to finish after its flag is set. With the present handler, a close sets the flag, the handler returns TRUE, and the process is gone long before the two seconds are over. If the handler stays inside the call instead, the worker gets its two seconds, main returns, and the process exits with its own exit code. Windows allows a close handler about five seconds by default, so this case fits.

The cure is to not return from a delivered close. I let the handler thread call Sleep(INFINITE) after the delivery. This is safe because the handler runs on a thread the system creates, so no program thread is blocked. When main returns, process exit takes the sleeping thread down with it. When the program is too slow, the system ends the process at its own limit, which is no worse than today.

I considered a bounded sleep of my own, but a constant would only duplicate a limit that Windows already enforces and that can be configured. Too short a value would cut work off early, and a longer one would have no effect. Another option is an event that the program signals when it has finished, but that needs a new call in the interface and cooperation from every command. Process exit is already that signal.

One case must not wait. If requests are not held and gOnStop is null, the request is dropped, so nobody will wind up in response. Sleeping there would only keep a closed window lingering until the system's limit. I therefore move the delivery into a helper that says whether anyone was told, and the close path returns immediately when the answer is false. The helper also answers false if SetEvent fails, since no waiter learns of the request then either.

Once the process survives a close for a few seconds, a second problem matters that sudden termination used to hide. A close arrives once, and code that starts listening after it would never hear of it. Suppose the close goes to the callback and the program then calls HoldStopRequests. The event is unsignalled, so a wait on it runs its full length while the handler thread sleeps, and the time to wind up is wasted. The same applies to a callback installed with CatchStopRequests after the close.

So the close needs to be remembered in a flag, gClosing, which is never cleared because nothing can call a close off. HoldStopRequests signals the event when the flag is set, and CatchStopRequests calls the new callback directly, unless requests are already held. Ctrl+C and Ctrl+Break do not set the flag, so they are still delivered once, to whoever is listening at that moment.

The order of the stores and loads matters here. The handler stores gClosing before it loads gHeld, while HoldStopRequests stores gHeld before it loads gClosing. With the default sequentially consistent atomics, at least one side sees the other's store, so a close that crosses the call cannot be missed by both. The same reasoning covers gOnStop in CatchStopRequests. Both sides may act, but signalling a signalled event changes nothing, and a callback that only sets a flag can run twice without harm.

WaitForStopRequest needs care as well, because it resets the event after a successful wait. If a Ctrl+C wakes it and a close signals the event just before the reset, that reset erases the close. Checking gClosing before the reset would leave a small window. Checking it after the reset does not: either the flag is already set and the event is signalled again, or the handler has yet to set the flag, and its own SetEvent then comes after the reset.

With held requests, WaitForStopRequest(5) after a single Ctrl+C returns true and leaves the event unsignalled, both now and afterwards. After a close, the present code also resets the event, if the process lives long enough to get there. With the flag in place, the call still returns true, but the event stays signalled, so a later peek or wait reports the close again. The schedule command returns its success code as soon as the wait succeeds, so the lasting signal does not affect it.

The comments have to follow. The file's introduction says that WaitForStopRequest consumes the event, and the comment on the event says that a request is pending until it is taken. Both need the exception for a close. The introduction should also explain why the handler does not return, because an endless sleep in a handler looks like a mistake to anyone who does not know the rule.

A test should pin down that a close lets a child process finish a short piece of work and exit with its own code, both with a callback and with held requests. GenerateConsoleCtrlEvent cannot produce a close, so such a test probably needs a child with its own console window that it then closes. A simpler test can send Ctrl+Break to a child that holds requests and check that one wait takes the request and that nothing is pending afterwards, which guards the behaviour that must not change.

@@ -6,6 +6,12 @@
  * manual-reset event, which StopRequestPending peeks at and WaitForStopRequest consumes. Before
  * that it calls the callback given to CatchStopRequests. Holding wins from then on, since gHeld is
  * never cleared.
+ *
+ * A console close differs from the two key presses, because Windows ends the process as soon as the
+ * handler returns from it. The handler therefore does not return from a close that it has passed
+ * on. That leaves the program the system's grace period, about five seconds by default, to wind up
+ * and exit by itself. A close is also final: WaitForStopRequest reports it without consuming it,
+ * and code that starts to catch or hold requests after it still learns of it.
  */
 #include <windows.h>
 #include <io.h>
@@ -28,7 +34,12 @@
 std::atomic<void (*)()> gOnStop{nullptr};
 // Set by HoldStopRequests and never cleared here.
 std::atomic<bool> gHeld{false};
-// Manual reset: a held request stays pending until WaitForStopRequest takes it.
+// Set once the console is closing and never cleared, since nothing can call a close off. The
+// handler sets it before it reads gHeld and gOnStop, while HoldStopRequests and CatchStopRequests
+// read it after setting those, so a close that crosses such a call is seen by at least one side.
+std::atomic<bool> gClosing{false};
+// Manual reset: a held request stays pending until WaitForStopRequest takes it, and a close stays
+// pending for good.
 HANDLE StopEvent() {
   // A function-local static, so the unnamed, initially unsignalled event is created once, on the
   // first call, even when threads race.
@@ -36,23 +47,41 @@
   return event;
 }
 
-// Runs on a thread the system creates. Returning FALSE for any other kind passes it to the next
-// handler, while TRUE marks the three kinds as handled.
+// Passes one stop request on: to the event once requests are held, to the callback before that.
+// False when nobody could be told of it.
+bool DeliverStopRequest() {
+  if (gHeld.load()) return SetEvent(StopEvent()) != 0;
+  const auto onStop = gOnStop.load();
+  if (onStop == nullptr) return false;
+  onStop();
+  return true;
+}
+
+// Returning from a close ends the process at once, in the middle of whatever its other threads do.
+void DeliverClose() {
+  gClosing.store(true);
+  // When nobody was told, nobody winds up, and there is nothing to wait for.
+  if (!DeliverStopRequest()) return;
+  // This thread goes when the program exits by itself, or when the system's grace period runs out
+  // and the system ends the process.
+  Sleep(INFINITE);
+}
+
+// Runs on a thread the system creates, so a close can block here without stopping the program's own
+// threads. Returning FALSE for any other kind passes it to the next handler, while TRUE marks the
+// three kinds as handled.
 BOOL WINAPI OnConsoleControl(DWORD kind) {
   switch (kind) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      DeliverStopRequest();
+      return TRUE;
     case CTRL_CLOSE_EVENT:
-      break;
+      DeliverClose();
+      return TRUE;
     default:
       return FALSE;
   }
-  if (gHeld.load()) {
-    SetEvent(StopEvent());
-  } else if (auto onStop = gOnStop.load(); onStop != nullptr) {
-    onStop();
-  }
-  return TRUE;
 }
 
 // The static initializer makes registration happen once, however often CatchStopRequests and
@@ -108,6 +137,9 @@
 
 void CatchStopRequests(void (*onStop)()) {
   gOnStop.store(onStop);
+  // A close comes only once, so a callback given after it is told here. The handler may call it for
+  // the same close as well, which is harmless, as the callback only sets a flag.
+  if (gClosing.load() && !gHeld.load() && onStop != nullptr) onStop();
   InstallHandler();
 }
 
@@ -116,6 +148,9 @@
   // already exists.
   StopEvent();
   gHeld.store(true);
+  // A close from before this call went to the callback, if there was one; it becomes pending here
+  // too, so that the calls that read held requests report it.
+  if (gClosing.load()) SetEvent(StopEvent());
   InstallHandler();
 }
 
@@ -130,6 +165,10 @@
   // Resetting the manual-reset event is what consumes the request; several Ctrl+C presses before
   // this call merge into one.
   ResetEvent(StopEvent());
+  // A close is not consumed. The handler sets gClosing before it signals the event, so this check
+  // has to follow the reset: either it sees the flag and signals the event again, or the handler's
+  // own signal is still to come.
+  if (gClosing.load()) SetEvent(StopEvent());
   return true;
 }
 
